The tests of the sample data's repeating events and of its meeting attendees pick their events by number, such as 15, 17 or 23. A record inserted earlier in the data moves those numbers, so unrelated checks fail, or pass against the wrong event, and a reader has to count to learn which meeting is meant. These tests should identify an event by its title and fail with a clear message when that title is missing or ambiguous. They should also say which events repeat, and check the colleague's name in both copies of the shared lunch.

The tests concerned build the sample records for a chosen instant, keep the events in a vector and then read particular elements of it. The repeat-rule checks read `events[0]`, `events[23]` and `events[24]`. The attendee checks read 0, 1, 2, 4, 7, 15, 17 and 18. None of these numbers says which meeting it stands for, so a reader needs a nearby comment or has to count through the data.

The comment at the top of the file already admits the cost: a record inserted in the middle shifts the indices used across several tests. The cause is that a position answers the question "where does this event stand", while these tests ask "what does this particular event contain". Where an event stands has no bearing on whether the stand-up repeats on Wednesdays or whether the vendor call has an organiser.

Suppose somebody adds one event directly after the stand-up. Under the present lines `events[23]` is then the event that used to be at index 22, and the comparison with the Monday, Wednesday and Friday rule fails although "Gym" is unchanged. With a lookup by title, `eventTitled(events, "Gym")` still returns the gym series, and the check passes as it should.

The opposite outcome is worse. In the same situation `events[1]` becomes the new event. If that event has no attendees and no organiser, the two checks meant for the 1:1 still pass while they examine the wrong record. A lookup for "1:1 with" cannot drift like that, because the title decides which record is read.

I could give the positions names with an enum or a set of constants. That would help the reader, but each constant would still have to be renumbered after an insertion, and a forgotten one would point at the wrong event as quietly as a bare number does. The title is already part of every record, so using it needs no second table to keep in step with the data.

I match the beginning of a title instead of the whole of it. The 1:1 and the lunch end in the first name of a colleague, and the attendee test derives that name from the stand-up's second attendee in order to compare it with the titles. If the lookup demanded the full title, the test would have to spell out the name it is supposed to verify. With "1:1 with" as the search text, the comparison of the full title remains a real check of its own.

Matching a beginning could find too much, so `eventTitled` insists on exactly one match and throws `std::invalid_argument` otherwise. A search for "Lunch with" through it gives the message "2 events titled Lunch with", and a misspelt "Gymm" gives "0 events titled Gymm". Throwing follows what the test support code does for a day that does not exist, and googletest by default reports an exception as a failure of the test that raised it. The price is that the rest of that test does not run, which I accept, because the checks that follow a failed lookup would have no event to examine.

The lookup returns a copy and not a reference, as the helpers above it do. The attendee test keeps `standup`, `oneToOne` and `hall` as locals for many lines, and a copy stays valid whatever happens to the vector it came from. It also makes it safe to read `recurrenceRule` straight from the returned value inside an `EXPECT_EQ`, since the temporary lives until the comparison has finished. With 27 small records the copying costs nothing worth avoiding.

The lunch needs separate treatment because the sample data deliberately holds the same event in two calendars. Today `events[7]` checks the title of a single lunch, so the first name in the other copy goes unchecked at this point. `eventsTitled` returns every match, and the attendee test can then expect two lunches and compare the title of each. If one copy lost the name, the present line would notice only when that copy happened to stand at index 7, while the new loop notices in either case.

The final check on repeat rules can say more as well. It counts the events for which `isRecurring()` is true and expects 3. When a fourth event gains a rule, the failure reports 4 against 3 and leaves the search to the reader. Collecting the titles and comparing them with "Standup", "Gym" and "Yoga" makes the failure print the title that does not belong.

I use a `std::multiset` for those titles for two reasons. It ignores the seeding order, which this check has no interest in, so moving "Gym" ahead of "Standup" does not break it. It also keeps duplicates, so two repeating events with one title still count as two, which a plain `std::set` would hide. The comparison is therefore at least as strict as the count of 3, because three particular titles can match only when exactly three events repeat.

The test that seeds on seven consecutive days gets the same lookup for "Gym", "Yoga" and "Standup". Its expectations stay the same: a Monday start, a Saturday start, and a stand-up rule on the weekday of the seeding day. For a clock on Wednesday 4 June it still expects the stand-up's first weekday to be Wednesday. Only the way the three events are found is different.

I leave positions in place where other tests use them, and the comment at the top has to say so precisely. Some checks are probably about the order itself, such as a table with one row per event, and a position is the right address there. The revised comment therefore states which tests search by title, and it keeps the warning about inserted records for the tests that still count.

What has to hold afterwards is that every expectation present today survives with the same value: the end days 24 and 23 July, the answers of each attendee list, the organiser equal to the first attendee, and the missing organiser of the vendor call. The search texts must also be unambiguous in the current data. "Planning" and "Design review" should each match one event, and if one ever matched more, the exception would say so at once. No library code changes, so a new failure here can come only from the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in sample data against literal expected values, and the parser that turns a
- * text value into a sample mode. Most tests build the records at a chosen instant, split them by
- * kind with two small helpers and then address events by position, so a record inserted in the
- * middle shifts the indices used across several tests. Times are compared as local wall-clock
+ * text value into a sample mode. Most tests build the records at a chosen instant and split them
+ * by kind with two small helpers. The tests of repeating events and of attendees then find each
+ * event by the beginning of its title. Other tests address events by position, so a record
+ * inserted in the middle shifts the indices they use. Times are compared as local wall-clock
  * strings. Some events hang on the current minute and others on the current day, which is why
  * separate tests move the clock close to midnight, over different weekdays and into another zone.
  */
@@ -83,6 +84,29 @@
             out.push_back(*e);
     }
     return out;
+}
+
+// Every event whose title begins with the given text, in seeding order. The beginning is enough,
+// because the 1:1 and the lunch end in a colleague's first name, which a test should read from the
+// data and not repeat. The matches are copied, as in the helpers above.
+std::vector<EventRecord> eventsTitled(const std::vector<EventRecord>& events, std::string_view beginning)
+{
+    std::vector<EventRecord> out;
+    for (const auto& e : events) {
+        if (e.title.starts_with(beginning))
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The one event whose title begins with the given text. No match, or more than one, throws, so a
+// renamed event or an ambiguous text fails the test instead of checking some other event.
+EventRecord eventTitled(const std::vector<EventRecord>& events, std::string_view beginning)
+{
+    const auto found = eventsTitled(events, beginning);
+    if (found.size() != 1)
+        throw std::invalid_argument(std::to_string(found.size()) + " events titled " + std::string(beginning));
+    return found.front();
 }
 
 // Pins the calendars field by field and in order. Other tests refer to them by these id strings,
@@ -337,17 +361,20 @@
     };
     // The stand-up repeats on the weekday of the seeding day, here Wednesday, until 43 days later:
     // 11 June plus 43 is 24 July.
-    EXPECT_EQ(events[0].recurrenceRule, weekly({Occ(Weekday::wednesday, 0)}, day(2025, 7, 24)));
+    EXPECT_EQ(eventTitled(events, "Standup").recurrenceRule, weekly({Occ(Weekday::wednesday, 0)}, day(2025, 7, 24)));
     // "Gym" and "Yoga" stop one day sooner than the stand-up, 42 days after today, although both
     // begin weeks earlier. Their end is counted from the seeding day and not from their own start.
-    EXPECT_EQ(events[23].recurrenceRule,
+    EXPECT_EQ(eventTitled(events, "Gym").recurrenceRule,
               weekly({Occ(Weekday::monday, 0), Occ(Weekday::wednesday, 0), Occ(Weekday::friday, 0)}, day(2025, 7, 23)));
-    EXPECT_EQ(events[24].recurrenceRule, weekly({Occ(Weekday::saturday, 0)}, day(2025, 7, 23)));
-    int repeating = 0;
-    for (const auto& e : events)
-        repeating += e.isRecurring() ? 1 : 0;
-    // This count is what guards the remaining events against gaining a rule.
-    EXPECT_EQ(repeating, 3);
+    EXPECT_EQ(eventTitled(events, "Yoga").recurrenceRule, weekly({Occ(Weekday::saturday, 0)}, day(2025, 7, 23)));
+    // A multiset leaves the seeding order out of the comparison but still counts a repeated title.
+    std::multiset<std::string> repeating;
+    for (const auto& e : events) {
+        if (e.isRecurring())
+            repeating.insert(e.title);
+    }
+    // These titles are what guards the remaining events against gaining a rule.
+    EXPECT_EQ(repeating, (std::multiset<std::string>{"Standup", "Gym", "Yoga"}));
 }
 
 // Checks who attends which meeting and with what answer. Other behaviour leans on these answers:
@@ -366,33 +393,39 @@
     };
     using P = std::pair<bool, Status>;
     // Standup: organiser A; A, B, the user, C pending.
+    const auto standup = eventTitled(events, "Standup");
     EXPECT_EQ(
-        statuses(events[0]),
+        statuses(standup),
         (std::vector<P>{
             {false, Status::accepted}, {false, Status::accepted}, {true, Status::accepted}, {false, Status::pending}}));
     // The organiser is the same value as the first attendee, so both copies must be changed
     // together.
-    EXPECT_EQ(events[0].organizer, events[0].attendees[0]);
+    EXPECT_EQ(standup.organizer, standup.attendees[0]);
     // The 1:1 has neither attendees nor an organiser. The other person shows up in the title
     // alone.
-    EXPECT_TRUE(events[1].attendees.empty());
-    EXPECT_FALSE(events[1].organizer);
-    EXPECT_EQ(statuses(events[2]), (std::vector<P>{{false, Status::accepted},
-                                                   {true, Status::accepted},
-                                                   {false, Status::tentative},
-                                                   {false, Status::declined}}));
-    EXPECT_EQ(events[2].organizer, events[2].attendees[0]);
-    EXPECT_EQ(events[4].currentUserStatus(), Status::declined);
-    EXPECT_EQ(events[4].organizer->name, events[0].attendees[1].name); // B organises the optional sync
-    EXPECT_EQ(events[15].attendees[0].name, "Vendor Team");
-    EXPECT_EQ(events[15].currentUserStatus(), Status::tentative);
+    const auto oneToOne = eventTitled(events, "1:1 with");
+    EXPECT_TRUE(oneToOne.attendees.empty());
+    EXPECT_FALSE(oneToOne.organizer);
+    const auto design = eventTitled(events, "Design review");
+    EXPECT_EQ(statuses(design), (std::vector<P>{{false, Status::accepted},
+                                                {true, Status::accepted},
+                                                {false, Status::tentative},
+                                                {false, Status::declined}}));
+    EXPECT_EQ(design.organizer, design.attendees[0]);
+    const auto optionalSync = eventTitled(events, "Optional sync");
+    EXPECT_EQ(optionalSync.currentUserStatus(), Status::declined);
+    EXPECT_EQ(optionalSync.organizer->name, standup.attendees[1].name); // B organises the optional sync
+    const auto vendorCall = eventTitled(events, "Vendor call");
+    EXPECT_EQ(vendorCall.attendees[0].name, "Vendor Team");
+    EXPECT_EQ(vendorCall.currentUserStatus(), Status::tentative);
     // "Vendor call" has attendees but no organiser, so code reading the organiser must cope with
     // its absence even when people are listed.
-    EXPECT_FALSE(events[15].organizer);
-    EXPECT_EQ(events[18].currentUserStatus(), Status::pending);
-    EXPECT_EQ(events[18].organizer, events[18].attendees[0]);
-
-    const auto& hall = events[17];
+    EXPECT_FALSE(vendorCall.organizer);
+    const auto planning = eventTitled(events, "Planning");
+    EXPECT_EQ(planning.currentUserStatus(), Status::pending);
+    EXPECT_EQ(planning.organizer, planning.attendees[0]);
+
+    const auto hall = eventTitled(events, "Town hall");
     // Two leading attendees, the first being the organiser, followed by 24 numbered colleagues.
     // The check is fatal because the loop below indexes up to 25.
     ASSERT_EQ(hall.attendees.size(), 26u);
@@ -412,11 +445,16 @@
     EXPECT_EQ(pending, 8);
 
     // B's first name is in the titles, and every attendee is a person with a mail address.
-    const std::string b = *events[0].attendees[1].name;
+    const std::string b = *standup.attendees[1].name;
     // Takes the name up to the first space. With no space, find returns npos and substr gives back
     // the whole name, so a one-word name would work too.
-    EXPECT_EQ(events[1].title, "1:1 with " + b.substr(0, b.find(' ')));
-    EXPECT_EQ(events[7].title, "Lunch with " + b.substr(0, b.find(' ')));
+    const std::string firstName = b.substr(0, b.find(' '));
+    EXPECT_EQ(oneToOne.title, "1:1 with " + firstName);
+    // The lunch sits in two calendars, and both copies must carry the name.
+    const auto lunches = eventsTitled(events, "Lunch with");
+    EXPECT_EQ(lunches.size(), 2u);
+    for (const auto& lunch : lunches)
+        EXPECT_EQ(lunch.title, "Lunch with " + firstName);
     for (const auto& e : events) {
         for (const auto& a : e.attendees) {
             EXPECT_EQ(a.kind, EventRecord::Attendee::Kind::person);
@@ -579,8 +617,8 @@
         const Instant now = fixedNow(cal, 12, 0, 0, day);
         const DayDate today = DayDate::containing(now, cal);
         const auto events = eventsOf(SampleDataSet::records(cal, now));
-        const DayDate gym = DayDate::containing(events[23].start, cal);
-        const DayDate yoga = DayDate::containing(events[24].start, cal);
+        const DayDate gym = DayDate::containing(eventTitled(events, "Gym").start, cal);
+        const DayDate yoga = DayDate::containing(eventTitled(events, "Yoga").start, cal);
         EXPECT_EQ(gym.weekday(), Weekday::monday);
         EXPECT_EQ(yoga.weekday(), Weekday::saturday);
         for (DayDate first : {gym, yoga}) {
@@ -590,7 +628,7 @@
             EXPECT_LE(first.daysTo(today), 21);
         }
         // The stand-up repeats on today's weekday.
-        EXPECT_EQ(events[0].recurrenceRule->daysOfTheWeek.at(0).weekday, today.weekday());
+        EXPECT_EQ(eventTitled(events, "Standup").recurrenceRule->daysOfTheWeek.at(0).weekday, today.weekday());
     }
 }
 
